The operator-window test for a second error does not match the error window it exercises. It asks ErrorForm for a shared instance and calls it without an object, while ErrorForm is an ordinary dialog that its owner creates, so the test cannot build. Make the test work on a window of its own. It should also pin down what an operator relies on: OK, Enter and Escape each bring up the waiting error rather than lose it, the number of errors still waiting is right, and the hidden window serves a later error, beeping on every showing.

The test of the second error treats ErrorForm as a global service. It calls ErrorForm::setBeepHook and ErrorForm::ShowErrorMessage through the class name and fetches the window with ErrorForm::instance(). The class declares setBeepHook and ShowErrorMessage as plain member functions, has a public constructor with an optional owner, and has no instance() at all. The calls therefore have no object to act on, and the test cannot compile.

The behaviour that the test describes is still the right one. A message raised while another is on screen has to wait, appear when the first is acknowledged, and only then let its caller go on. So I keep the scenario of the two nested singleShot timers and change whose window it runs on. The test creates an ErrorForm on its stack, and both timer lambdas reach it by reference. I could instead go through the program's operator dialogs, which keep one instance for every message, but that would bring another class into a test about the window's own queue.

A local window is safe here because of how it is dismissed. OK only hides the window, whereas its close box destroys it. Destroying an object that lives on the stack would be an error, so the scenario must never use the close box. It does not: every acknowledgement goes through OK, Enter or Escape. A case for the close box would need a heap window watched by a guarded pointer, and it is a separate question from whether waiting errors are seen.

Owning the window also simplifies the beep hook. At present the test installs a hook and then clears it with an empty one, so that later code does not write to a local counter that has gone. When the hook belongs to the test's own form, it ends with that form, and the clearing call has no purpose. The form is declared before the counter, so it is destroyed after it, but nothing shows a message between the two, so the hook does not run then.

The present scenario acknowledges only by clicking Cancel, which is the OK button. The window's contract also names Enter and Escape, and these are the more likely place for a message to be lost. Escape arrives through the dialog's reject(), whose usual meaning is to dismiss the dialog altogether. If that path hid the window without looking at the queue, the second error would disappear unseen and a click-only test would still pass. Running the same scenario once per way of acknowledging covers this without three copies of it, and a data function is already the way this test class varies its input.

Each row carries an int called key, where 0 stands for a click on OK. For the other two rows I send the key to form.Cancel rather than to the dialog. The picture and the text are labels, so the button is probably where the keyboard focus is for a real operator. A push button in a dialog handles Return itself, while Escape is ignored by the button and propagates to the dialog. This takes both keys along their normal route and does not depend on the test platform activating the window.

I also want the queue length checked at the two moments when it matters. When the inner timer fires, "first" is showing and "second" is queued behind it, so waitingCount() should be 1. After one acknowledgement "second" is showing and nothing is behind it, so the count should be 0. Collecting both values in a list and comparing them after the waits have ended follows what the test already does with seen. A failing QCOMPARE inside the lambda would only return from the lambda and leave the message on screen, with its wait never ending.

Take the Escape row as an example. Under the present lines there is no such row, and the click scenario stops at the compiler on ErrorForm::setBeepHook. Under the new lines the window shows "first" with one message behind it. The first Escape makes it show "second", still visible, while the second caller is still waiting. So seen is "first", "second", "shown", "waiting" and behind is 1, 0. The second Escape hides the window, both calls return, and beeps is 2. The OK row gives the same values through the click.

One more promise can be checked cheaply at the end: OK only hides the window, so later messages reuse it. With the window hidden after the two errors, the test raises "later" on the same form, reads its text during the wait and acknowledges it the same way. The last entry of seen must then be "later", the window must be hidden again, and the counter must read 3, because every showing beeps. This would catch an acknowledgement that leaves stale state behind and makes the next message queue behind nothing.

Every expectation here comes from what the window promises about its messages. I do not check the numbers carried by its acknowledged signal, since those exist for the waits themselves and an operator never sees them. The opening comment has to mention the later error as well, because it says what these tests cover. The status-line cases are unaffected, as they concern the main window and its ambient caption.

@@ -1,6 +1,6 @@
 // What the operator sees when the instrument or the program says more than the windows
-// were built for: a status line whose last field is the ambient temperature, and a second
-// error raised while the first is on screen.
+// were built for: a status line whose last field is the ambient temperature, a second
+// error raised while the first is on screen, and a later one once both are acknowledged.
 #include "testkit/StatusFormRig.h"
 #include "testkit/TestSettings.h"
 #include "ui/widgets/ErrorForm.h"
@@ -19,6 +19,7 @@
     void initTestCase();
     void ambientAsLastFieldKeepsTheWindowsSize_data();
     void ambientAsLastFieldKeepsTheWindowsSize();
+    void secondErrorWaitsForTheFirst_data();
     void secondErrorWaitsForTheFirst();
 
 private:
@@ -58,33 +59,62 @@
     QCOMPARE(rig.form->size(), size);
 }
 
+void OperatorWindowsTest::secondErrorWaitsForTheFirst_data()
+{
+    // The key that acknowledges a message; 0 clicks "OK".
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void OperatorWindowsTest::secondErrorWaitsForTheFirst()
 {
+    QFETCH(int, key);
+    ErrorForm form;
+    const auto acknowledge = [&] {
+        if (key)
+            QTest::keyClick(form.Cancel, Qt::Key(key));
+        else
+            form.Cancel->click();
+    };
     int beeps = 0;
-    ErrorForm::setBeepHook([&beeps] { ++beeps; });
+    form.setBeepHook([&beeps] { ++beeps; });
+    QList<int> behind;
     QStringList seen;
     bool secondReturned = false;
     // Inside the first message's wait, something fails again.
     QTimer::singleShot(0, this, [&] {
-        // Inside the second message's wait: the operator reads and presses OK, twice.
+        // Inside the second message's wait: the operator reads and acknowledges, twice.
         QTimer::singleShot(0, this, [&] {
-            ErrorForm *form = ErrorForm::instance();
-            seen << form->msgText->text();
-            form->Cancel->click();
-            seen << form->msgText->text() << (form->isVisible() ? "shown" : "hidden")
+            seen << form.msgText->text();
+            behind << form.waitingCount();
+            acknowledge();
+            seen << form.msgText->text() << (form.isVisible() ? "shown" : "hidden")
                  << (secondReturned ? "returned" : "waiting");
-            form->Cancel->click();
+            behind << form.waitingCount();
+            acknowledge();
         });
-        ErrorForm::ShowErrorMessage(QStringLiteral("second"));
+        form.ShowErrorMessage(QStringLiteral("second"));
         secondReturned = true;
     });
-    ErrorForm::ShowErrorMessage(QStringLiteral("first"));
-    ErrorForm::setBeepHook({});
+    form.ShowErrorMessage(QStringLiteral("first"));
 
     QCOMPARE(seen, (QStringList{"first", "second", "shown", "waiting"}));
     QVERIFY(secondReturned);
-    QVERIFY(!ErrorForm::instance()->isVisible());
+    QCOMPARE(behind, (QList<int>{1, 0}));
+    QVERIFY(!form.isVisible());
     QCOMPARE(beeps, 2);
+
+    // The window was only hidden: a later message shows in it at once.
+    QTimer::singleShot(0, this, [&] {
+        seen << form.msgText->text();
+        acknowledge();
+    });
+    form.ShowErrorMessage(QStringLiteral("later"));
+    QCOMPARE(seen.last(), QStringLiteral("later"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(beeps, 3);
 }
 
 QTEST_MAIN(OperatorWindowsTest)
